Some test-host functions raise Lua errors while the C++ code still holds strings or containers. `host.new` and `host.dispatch` do this for an unknown kind, and the `conv` readers do it when they change the stack height. Where raising an error is a `longjmp`, the destructors are skipped, which is undefined behaviour and can leak memory. A script that catches the reader error also hides the broken reader. Unknown kinds should still raise the same messages, but with no such objects alive. A reader that changes the stack height should always fail the test case.

`luaL_error` never returns to its caller. When Lua is built as C, which is probably the case here, it leaves through `longjmp`, and jumping over a C++ object with a non-trivial destructor is undefined behaviour. In practice the destructor does not run and the memory the object owns is lost. Three places in this test host raise an error in that situation: the stack-height check in `readAt`, the unknown-kind branch of `host_new`, and the final `else` of `host_dispatch`.

In `host_new` and `host_dispatch` the object is the local `const std::string kind`, which is still alive when its `c_str()` is passed to `luaL_error`. Take `host.new("particle-emitter-3d")`. The 19 characters do not fit the usual small-string buffer, so `kind` owns a heap block. The present code formats "no such kind: particle-emitter-3d", jumps out and leaves that block behind. A short name such as "nosuch" probably leaks nothing, but the jump is just as undefined.

`readAt` is less obvious, because its own locals are plain integers and a `bool`. The problem is in the functions that call it: several of them declare a `std::string`, a `std::vector` or a `ValueMap` and pass a lambda that captures it by reference. An error raised inside `readAt` skips those callers as well. There is a second fault in the same branch. The comment promises that a reader which leaves the stack changed fails the case, but a Lua error only does that if it escapes the script. If the script wraps the call in `pcall`, or runs it under `host.capture`, which uses `lua_pcall` itself, the error becomes an ordinary result and the broken reader can go unnoticed.

For `readAt` I therefore record the failure with `ADD_FAILURE()`, which this file already uses for reporting, and restore the height with `lua_settop(L, top)`. Suppose a reader is called with one argument and leaves one extra value. Today the script gets an error saying the height went from 1 to 2. With the new lines the test case is marked as failed with the same sentence, the stack goes back to height 1, and the `bool` is pushed as usual. Restoring the height matters because the caller goes on to push its second result. If a reader popped too much, `lua_settop` fills the gap with nil, which is good enough once the failure is recorded.

For the two kind functions, the error has to be raised where no C++ object is alive. I move the comparison of the kind into a helper that takes a `const std::string&` and reports an unknown kind through its return value: null from `makeObject`, false from `dispatchKind`. The temporary string built from `luaL_checkstring(L, 1)` is destroyed at the end of the expression that makes the call, so by the time `luaL_error` runs only pointers remain. Opening an inner block around `kind` inside each function would also work, but the next person to add a branch could easily break it, whereas a helper that has no `lua_State` cannot raise an error at all.

The message text now comes from `lua_tostring(L, 1)`. That is safe because `luaL_checkstring` has already accepted argument 1, and neither helper touches the stack when the kind is unknown. `host.dispatch("swipe")` still raises "no such event kind: swipe", and `host.new("nosuch")` still raises "no such kind: nosuch". A missing argument is still rejected by `luaL_checkstring`, before any string exists.

Known kinds behave as before. "sprite", "unregistered" and "node" are pushed as "cc.Node" and "widget" as "ccui.Widget", and `init()` and the handle bookkeeping stay in `host_new`. The one difference a script can see is that a reader with a stack fault no longer interrupts it: the script continues, and the test case fails at the end.

The existing scripts should pass unchanged, since they can only pass today if their readers keep the stack balanced or the error is caught. A script could pin down both unknown-kind messages through `pcall`. The reader branch needs a deliberately faulty reader, so I would not add one to the `conv` table for that alone. Argument checks made inside larger C++ expressions elsewhere in the host carry a similar risk and still have to be checked separately.

@@ -61,7 +61,11 @@
     const int top = lua_gettop(L);
     const bool ok = read(lo);
     if (lua_gettop(L) != top)
-        return luaL_error(L, "the reader changed the stack height from %d to %d", top, lua_gettop(L));
+    {
+        // Not a Lua error: a script could catch it, and it would skip the destructors of the caller's locals.
+        ADD_FAILURE() << "the reader changed the stack height from " << top << " to " << lua_gettop(L);
+        lua_settop(L, top);
+    }
     lua_pushboolean(L, ok);
     return 1;
 }
@@ -384,28 +388,33 @@
     return 0;
 }
 
+// The object of a kind host.new knows, null for any other; a widget sets its luaType.
+Node* makeObject(const std::string& kind, const char** luaType)
+{
+    if (kind == "sprite")
+        return new luahost_test::FakeSprite();
+    if (kind == "unregistered")
+        return new luahost_test::FakeUnregistered();
+    if (kind == "node")
+        return new luahost_test::FakeNode();
+    if (kind == "widget")
+    {
+        *luaType = "ccui.Widget";
+        return new luahost_test::FakeWidget();
+    }
+    return nullptr;
+}
+
 // new(kind) -> object, handle: a new engine object ("node", "sprite",
 // "unregistered"), pushed as "cc.Node", or "widget" (a widget of no script
 // class), pushed as "ccui.Widget"; it lives until host.destroy or the end of
 // the script.
 int host_new(lua_State* L)
 {
-    const std::string kind = luaL_checkstring(L, 1);
-    Node* object = nullptr;
     const char* luaType = "cc.Node";
-    if (kind == "sprite")
-        object = new luahost_test::FakeSprite();
-    else if (kind == "unregistered")
-        object = new luahost_test::FakeUnregistered();
-    else if (kind == "node")
-        object = new luahost_test::FakeNode();
-    else if (kind == "widget")
-    {
-        object = new luahost_test::FakeWidget();
-        luaType = "ccui.Widget";
-    }
+    Node* object = makeObject(luaL_checkstring(L, 1), &luaType);
     if (!object)
-        return luaL_error(L, "no such kind: %s", kind.c_str());
+        return luaL_error(L, "no such kind: %s", lua_tostring(L, 1));
     object->init();
     ScriptRun* run = runOf(L);
     run->objects[++run->lastHandle] = object;
@@ -570,11 +579,9 @@
     return 1;
 }
 
-// dispatch(kind): an event of that kind ("touch": one touch beginning,
-// "acceleration", "keyboard", "mouse") through the Director's dispatcher.
-int host_dispatch(lua_State* L)
-{
-    const std::string kind = luaL_checkstring(L, 1);
+// Sends the event host.dispatch names; false, sending nothing, for an unknown kind.
+bool dispatchKind(const std::string& kind)
+{
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (kind == "touch")
     {
@@ -603,7 +610,16 @@
         dispatcher->dispatchEvent(&event);
     }
     else
-        return luaL_error(L, "no such event kind: %s", kind.c_str());
+        return false;
+    return true;
+}
+
+// dispatch(kind): an event of that kind ("touch": one touch beginning,
+// "acceleration", "keyboard", "mouse") through the Director's dispatcher.
+int host_dispatch(lua_State* L)
+{
+    if (!dispatchKind(luaL_checkstring(L, 1)))
+        return luaL_error(L, "no such event kind: %s", lua_tostring(L, 1));
     return 0;
 }
 
